Cell texts do not always survive being written to a workbook and read back. A literal such as `_x0041` directly followed by a carriage return or another character that we write as an escape comes back as different text. On the reading side, a character above U+FFFF that a file stores as two adjacent escapes, such as `_xD83D__xDE00_`, becomes invalid UTF-8.

Valid UTF-8 cell text should decode back unchanged, and such pairs should decode to the one character they stand for. An escaped surrogate without its partner should read as U+FFFD.

Two faults in the `_xHHHH_` handling share one theme: the text that comes out of `DecodeCellText` is not the text that was meant. One lies in the writer's decision about when a literal underscore needs protecting, and the other lies in how the decoder treats an escape's four hex digits. I want to fix both together, because each is about what an escape means next to its neighbours.

The writer protects a literal only when `IsEscapeAt` accepts it, and `IsEscapeAt` demands all seven characters in the source text, including the closing underscore. That looks at the input, whereas the decoder will look at the output. The two differ when the character after the four digits is itself written as an escape, since every escape begins with an underscore.

Take the text `_x0041` followed by a carriage return. Today `IsEscapeAt` returns false at the first underscore, because there is a carriage return where it wants `_`. The control branch then writes `_x000D_`, so the output is `_x0041_x000D_`. The decoder finds a complete escape at the start, produces `A`, skips seven characters and copies the rest, giving `Ax000D_`. The literal and the carriage return are both lost.

The same happens with any control character that takes that branch, with 0x7F, and with U+FFFE or U+FFFF, whose escapes also begin with an underscore. Tab and line feed are not affected, because the control condition excludes them and they are copied as they are. An entity such as `&amp;` cannot complete an escape either, since the parsed character is an ampersand again before decoding.

The right question is therefore whether the six characters `_xHHHH` are present and whether the output for the next character will begin with an underscore. I split the six-character check into `IsEscapeHeadAt` and let `IsEscapeAt` add the closing underscore for the decoder. A second helper, `WritesUnderscoreAt`, answers the question about the following character: a plain underscore, an escaped control character or one of the two noncharacters.

With that, the example is written as `_x005F_x0041_x000D_`. The decoder turns `_x005F_` into an underscore, copies `x0041`, and then reads `_x000D_` as the carriage return. A literal that already carries its own closing underscore is still recognised, because a plain underscore is one of the cases, so `_x0041_` is still written as `_x005F_x0041_`.

A simpler rule would be to protect every `_xHHHH` head whatever follows it. That would also round-trip, but it would change the output for texts that are fine today, such as `_x0041` at the end of a cell or before a letter. I prefer to add protection only where it is needed. For the end of the text, `WritesUnderscoreAt` checks the bound first and returns false, so nothing is added there.

The writer and the new helper must agree on which control characters become escapes. If the condition stood in both places, a later change to one could reopen this fault without any sign. I move it into `IsEscapedControl` and use it in the writer's branch as well, with the same comparisons as now, so the set of escaped characters does not move. The noncharacter test is already a function and can be shared directly.

On the reading side, the decoder passes each four-digit value straight to `AppendUtf8`. Those digits are a UTF-16 code unit, so a character above U+FFFF has to be stored as two escapes in a row. `AppendUtf8` has no four-byte form: its last branch encodes everything from 0x800 up in three bytes. Each half of a pair is therefore encoded separately, and surrogates have no valid UTF-8 encoding.

For `_xD83D__xDE00_` the present result is the six bytes ED A0 BD ED B8 80. This matters beyond display, because the reader uses this function for cell values, shared strings, runs and formulas, and the writing functions are declared to take valid UTF-8. If such a workbook is loaded and saved again, the bad bytes probably go straight into the new file.

The new `AppendDecodedEscape` reads the first unit and, if it is a high surrogate, checks whether a complete escape holding a low surrogate follows seven characters later. If so, it combines them: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which the new four-byte branch writes as F0 9F 98 80. The function returns the number of characters it consumed, 14 for a pair and 7 otherwise, and the loop advances by one less because of its own increment.

A surrogate without its partner has no correct character. I considered leaving its escape in the text, but then a damaged character would show up as seven characters of markup, and saving would protect them as a literal. U+FFFD is the usual replacement, keeps the result valid UTF-8 and is written back without an escape. A high surrogate followed by some other escape consumes only its own seven characters, so the following escape is still decoded normally. Two high surrogates before a low one give U+FFFD and then the joined character.

Since the decoder may now need the value of two escapes, I replace the temporary string and `std::stoul` with a small loop in `EscapedUnitAt` over `HexValue`. `HexValue` also takes over the digit test from `IsHex`, so validation and conversion share one definition of a hex digit, in either case. For units that are not surrogates, the decoded value stays the same as today.

One limit remains for existing data. A file already written with `_x0041_x000D_` for the literal text holds exactly what a correct writer would produce for `A` followed by `x000D_`, or close enough that the two cannot be told apart on reading. Such cells stay as they are, and only newly written texts benefit.

Tests should pin the written form and the round trip for `_x0041` followed by a carriage return, by 0x7F and by U+FFFF, and show that the same literal before a letter, before a tab or at the end of the text gains no protection. A chain such as `_x0041_x0042` plus a carriage return is worth including, because both underscores need protecting. For reading, the cases are a pair, each half alone, a high surrogate before an ordinary escape, lowercase digits, and the boundary pair `_xD800__xDC00_`, which must give U+10000.

@@ -1,7 +1,8 @@
 /*
  * Escapes texts for SpreadsheetML element content and attribute values, and decodes the "_xHHHH_"
  * escapes read back from a file. AppendCellTextXml scans once, copying each unescaped run with one
- * append and writing an entity or escape between runs.
+ * append and writing an entity or escape between runs; DecodeCellText gives the same text back.
+ * Escapes hold UTF-16 code units, so a character above U+FFFF is read from two of them.
  */
 #include "platform/office/spreadsheet/cell_text_xml.h"
 
@@ -10,16 +11,34 @@
 namespace tabulyx::office::spreadsheet {
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// Value of a hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "_xHHHH", an escape without its closing underscore, at `at`.
+bool IsEscapeHeadAt(std::string_view text, size_t at) {
+  // Needs six characters: "_x" and four hex digits of either case.
+  if (at + 6 > text.size() || text[at] != '_' || text[at + 1] != 'x') return false;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    if (HexValue(text[i]) < 0) return false;
+  }
+  return true;
+}
 
 // "_xHHHH_" at `at`.
 bool IsEscapeAt(std::string_view text, size_t at) {
-  // Needs seven characters: "_x", four hex digits of either case, and "_".
-  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return false;
-  for (size_t i = at + 2; i < at + 6; ++i) {
-    if (!IsHex(text[i])) return false;
-  }
-  return true;
+  return IsEscapeHeadAt(text, at) && at + 6 < text.size() && text[at + 6] == '_';
+}
+
+// The UTF-16 code unit held by the escape at `at`, which IsEscapeAt has accepted.
+unsigned EscapedUnitAt(std::string_view text, size_t at) {
+  unsigned unit = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) unit = unit * 16 + static_cast<unsigned>(HexValue(text[i]));
+  return unit;
 }
 
 // U+FFFE or U+FFFF (UTF-8 EF BF BE/BF) at `at`: XML cannot carry them.
@@ -30,6 +49,16 @@
          static_cast<unsigned char>(text[at + 1]) == 0xBF && (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE;
 }
 
+// Control characters that cell texts carry as escapes: all but tab and line feed.
+bool IsEscapedControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
+
+// True when the character at `at` is written with a leading underscore: an underscore itself, or a
+// character written as an escape. False at the end of the text.
+bool WritesUnderscoreAt(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '_' || IsEscapedControl(static_cast<unsigned char>(text[at])) ||
+                              IsNoncharacterAt(text, at));
+}
+
 void AppendEscape(std::string& out, unsigned code) {
   char escape[8];
   // Codes here are at most 0xFFFF, so the escape is always seven characters.
@@ -37,17 +66,42 @@
   out.append(escape, 7);
 }
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 void AppendUtf8(std::string& out, unsigned c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Appends the character that the escape at `at` stands for, joining a surrogate pair written as two
+// adjacent escapes. Returns the number of characters read from `text`.
+size_t AppendDecodedEscape(std::string& out, std::string_view text, size_t at) {
+  const unsigned unit = EscapedUnitAt(text, at);
+  if (IsHighSurrogate(unit) && IsEscapeAt(text, at + 7)) {
+    const unsigned low = EscapedUnitAt(text, at + 7);
+    if (IsLowSurrogate(low)) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      return 14;
+    }
+  }
+  // Half a pair has no UTF-8 form and becomes the replacement character.
+  AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit);
+  return 7;
 }
 
 }  // namespace
@@ -63,14 +117,15 @@
       flush(i);
       out += entity;
       plain = i + 1;
-    } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+    } else if (IsEscapedControl(c)) {
       flush(i);
       AppendEscape(out, c);
       plain = i + 1;
-    } else if (c == '_' && IsEscapeAt(text, i)) {
+    } else if (c == '_' && IsEscapeHeadAt(text, i) && WritesUnderscoreAt(text, i + 6)) {
       flush(i);
       // Only the underscore is replaced: "_x0041_" is written "_x005F_x0041_", which decodes back
-      // to the literal text.
+      // to the literal text. "_x0041" before a carriage return needs it too, as the underscore of
+      // "_x000D_" would complete the escape.
       out += "_x005F_";
       plain = i + 1;
     } else if (IsNoncharacterAt(text, i)) {
@@ -122,10 +177,9 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsEscapeAt(text, i)) {
-      AppendUtf8(out, static_cast<unsigned>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16)));
-      // Skips the escape. For "_x005F_x0041_" the first escape gives "_", and the rest, "x0041_",
-      // no longer starts an escape and is copied.
-      i += 6;
+      // Skips what was read, less the loop's increment. For "_x005F_x0041_" the first escape gives
+      // "_", and the rest, "x0041_", no longer starts an escape and is copied.
+      i += AppendDecodedEscape(out, text, i) - 1;
     } else {
       out += text[i];
     }
